An open memo dialog can end up where the user cannot get at it. If the monitor it stands on is switched off or shrinks, the dialog stays at its old coordinates, and the strip's buttons stay disabled until it closes. Asking for a memo dialog again does nothing, even when the open one is merely covered by another window.

After a change of the monitors, the open dialog should stand where they show it, and it should go back to its old place when that is shown again, unless the user has dragged it since. A further valid request should bring the open dialog forward.

OpenMemoDialog allows one memo dialog at a time. When it opens one, it first calls EnableButtons for indices 0 to ButtonCount - 1 with FALSE, so the whole strip is disabled while the dialog is up. That makes the dialog the user's only way forward: until it closes, the strip does not respond. A dialog in that position has to be reachable, and at present nothing here makes sure of that.

The first gap is in DisplayChange. It reads the new screen size, puts the strip back in its corner when the primary monitor's size has changed, and repaints the desktop. ActiveMemoDialog is not consulted at all. A dialog on a monitor that has just gone therefore keeps coordinates that no monitor shows, unless the window system moves it by itself, which I do not want to depend on.

The second gap is the guard at the top of OpenMemoDialog. If ActiveMemoDialog is set, the function returns at once. These requests also come from the desktop hook when the user asks for an existing memo, so somebody whose dialog is hidden behind another window can ask for a memo and get no response. Bringing the open dialog forward is the natural answer, because it is what stands between the user and the new request.

For the monitor case I considered PullOntoMonitors, which the program already has for memos. It guarantees only 16 by 16 pixels of a rectangle, which is enough to grab a memo that can be dragged by any part. A dialog needs its caption, its edit box and its buttons, and a 16-pixel corner may contain none of them. I therefore want the whole dialog inside a monitor's work area, and MonitorFromRect with GetMonitorInfo gives me that area directly.

I do not want to disturb a dialog that is already fully shown, though. A user may have laid it across two adjacent monitors, and forcing it onto one of them would be a nuisance. EnumDisplayMonitors, given the dialog's rectangle as the clip, reports the part of each monitor inside it. If those areas add up to at least the area of the dialog, every part of it is on a monitor and it stays. This assumes that monitors do not overlap; mirrored displays probably appear as one monitor, but that remains to be checked.

When the dialog does have to move, each axis is handled separately. If the far edge is past the work area, the dialog shifts back by the excess. If the near edge would then lie before the work area, the shift is chosen to align the near edges instead. Because the near edge is decided last, a dialog larger than the work area keeps its top left corner visible, and with it the start of the caption.

Take a dialog 300 by 120 pixels at (1100, 200), on a second monitor to the right of a 1024 by 768 primary one. When the second monitor goes, the present code leaves the dialog at (1100, 200), entirely off the screen. With the new code the shown area is 0 against 36000, so the nearest monitor is taken. If its work area is the full 1024 by 768, the right edge of 1400 exceeds 1024 by 376 and the dialog moves to (724, 200); its height already fits.

A shrinking primary monitor works the same way. With the same dialog at (400, 500) and a change from 1024 by 768 to 640 by 480, the present code moves the strip but leaves the dialog below the bottom edge. The new code shifts it by -60 and -140, to (340, 360). This assumes again that the work area covers the monitor.

Some monitor changes are temporary, such as a full-screen program that switches the resolution for a while. Memos in free placement already keep their stored place while being shown elsewhere, and the dialog should behave alike. I keep two points: DialogHome, where the dialog was opened or dragged to, and DialogShown, where it was last put. Each adjustment starts from DialogHome, so in the first example the dialog returns to (1100, 200) once the second monitor is back.

A drag by the user has to win over that memory. Before adjusting, I compare the window's actual corner with DialogShown. If they differ, somebody has moved the dialog since, and its current corner becomes the new home. Both points also have to be set whenever a dialog is created. Otherwise a new dialog that happens to open where the previous one was last put would inherit that one's home and jump there at the next change.

In DisplayChange the call belongs outside the block that compares the screen size. Unplugging a secondary monitor leaves the primary one's width and height alone, so a call inside that block would miss the most obvious case. It also belongs before RepaintDesktop, so that the memos are painted with the dialog already in its final position. With no dialog open it does nothing.

On a repeated request the open dialog goes through the same adjustment and is then raised and activated. This also recovers a dialog that the user has dragged partly off the screen. One exception is a dialog that is disabled: most likely it is waiting for a message box of its own, and raising it could cover that box, so I leave the order of the windows alone then. I also test the slot number before looking for an open dialog, so that a request for a slot of MEMO_MAX or more still has no effect whatsoever.

The single-dialog rule is unchanged: a second request creates nothing, and ActiveMemoDialog keeps its value. I also considered remembering the second request and opening it after the first dialog closes, but a dialog appearing later without an immediate cause would be surprising. Where a dialog first opens does not change either. The move uses MoveWindow with the dialog's own width and height, so its size is preserved.

Tests should open a dialog on a second monitor, remove that monitor, and check that the rectangle lies inside the remaining work area; restoring the monitor should bring the old corner back, and a drag in between should prevent that. A dialog lying across two monitors that both remain should not move. For repeated requests, a covered dialog should come to the front with the same handle, while a request for slot 50 should leave the window order as it is.

@@ -1,16 +1,88 @@
 // The main button, rightmost in the strip. It stands in for the program's main window: it owns
-// the right-click menu and carries out its commands, opens the memo dialogs, collapses the strip
-// to a single icon, follows changes of the system time, and ends the program when it is
-// destroyed.
+// the right-click menu and carries out its commands, opens the memo dialogs and keeps the open
+// one in reach, collapses the strip to a single icon, follows changes of the system time and of
+// the monitors, and ends the program when it is destroyed.
 #include "vornalis_int.h"
 
 // The procedure instance made for each memo dialog, held until its closing notification.
 static FARPROC lpAddDlgProc;
 static FARPROC lpUpdateDlgProc;
 
+// The top left corner of the open memo dialog: where it was opened or dragged to, and where it
+// was last put. They differ while the monitors do not show all of it at the first place.
+static POINT DialogHome;
+static POINT DialogShown;
+
 static void FreeDialogProc(FARPROC* lplpProc) {
     if (*lplpProc) FreeProcInstance(*lplpProc);
     *lplpProc = NULL;
+}
+
+// Takes the place where the open memo dialog stands now as its own.
+static void TakeDialogPlace(void) {
+    RECT rc;
+    GetWindowRect(ActiveMemoDialog, &rc);
+    DialogHome.x = rc.left;
+    DialogHome.y = rc.top;
+    DialogShown = DialogHome;
+}
+
+// For EnumDisplayMonitors: adds the area of one monitor's part to the LONG at lParam.
+static BOOL CALLBACK AddShownArea(HMONITOR, HDC, LPRECT lprc, LPARAM lParam) {
+    *(LPLONG)lParam += (LONG)(lprc->right - lprc->left) * (lprc->bottom - lprc->top);
+    return TRUE;
+}
+
+// Whether the monitors together show all of a rectangle; it may lie across several.
+static BOOL IsWholeOnMonitors(const RECT* lprc) {
+    LONG lShown = 0;
+    EnumDisplayMonitors(NULL, lprc, AddShownArea, (LPARAM)&lShown);
+    return lShown >= (LONG)(lprc->right - lprc->left) * (lprc->bottom - lprc->top);
+}
+
+// What brings nStart..nEnd into nLow..nHigh. A longer span keeps its start inside.
+static INT SpanShift(INT nStart, INT nEnd, INT nLow, INT nHigh) {
+    INT nShift = 0;
+    if (nEnd > nHigh) nShift = (INT)(nHigh - nEnd);
+    if (nStart + nShift < nLow) nShift = (INT)(nLow - nStart);
+    return nShift;
+}
+
+// Moves a rectangle into the work area of the monitor that has most of it, or the nearest one.
+static void FitToMonitor(LPRECT lprc) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfo(MonitorFromRect(lprc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    INT dx = SpanShift(lprc->left, lprc->right, mi.rcWork.left, mi.rcWork.right);
+    INT dy = SpanShift(lprc->top, lprc->bottom, mi.rcWork.top, mi.rcWork.bottom);
+    OffsetRect(lprc, dx, dy);
+}
+
+// Puts the open memo dialog at its own place, or, when the monitors do not show all of it
+// there, beside that place on a monitor. A dialog dragged since it was last put has a new place.
+static void KeepDialogInReach(void) {
+    if (!ActiveMemoDialog) return;
+    RECT rc;
+    GetWindowRect(ActiveMemoDialog, &rc);
+    if (rc.left != DialogShown.x || rc.top != DialogShown.y) TakeDialogPlace();
+
+    RECT rcPlace = rc;
+    OffsetRect(&rcPlace, (INT)(DialogHome.x - rc.left), (INT)(DialogHome.y - rc.top));
+    if (!IsWholeOnMonitors(&rcPlace)) FitToMonitor(&rcPlace);
+    DialogShown.x = rcPlace.left;
+    DialogShown.y = rcPlace.top;
+    if (EqualRect(&rcPlace, &rc)) return;
+    MoveWindow(ActiveMemoDialog, rcPlace.left, rcPlace.top, (INT)(rcPlace.right - rcPlace.left),
+               (INT)(rcPlace.bottom - rcPlace.top), TRUE);
+}
+
+// Brings the open memo dialog before the user. A disabled one waits for a message box of its
+// own, which must stay in front of it.
+static void ShowOpenDialog(void) {
+    KeepDialogInReach();
+    if (!IsWindowEnabled(ActiveMemoDialog)) return;
+    BringWindowToTop(ActiveMemoDialog);
+    SetActiveWindow(ActiveMemoDialog);
 }
 
 // The buttons as a memo dialog's close leaves them: all seven, or only the main button while
@@ -21,11 +93,14 @@
 }
 
 // Opens ADDMEMO, or UPDATAMEMO for the slot wSlot. The messages that ask for them may come from
-// any program: only one memo dialog exists at a time, and a slot outside the table is never
-// opened.
+// any program: a slot outside the table is never opened, and only one memo dialog exists at a
+// time, so a request that finds one open brings that one forward instead.
 static void OpenMemoDialog(BOOL fUpdate, WPARAM wSlot) {
-    if (ActiveMemoDialog) return;
     if (fUpdate && wSlot >= MEMO_MAX) return;
+    if (ActiveMemoDialog) {
+        ShowOpenDialog();
+        return;
+    }
 
     EnableButtons(0, (INT)(ButtonCount - 1), FALSE);
     HWND hDlg;
@@ -45,7 +120,9 @@
         // No dialog will close and bring the buttons back: do it here, as its close would.
         EnableButtonsAfterDialog();
         FreeDialogProc(lplpProc);
-    }
+        return;
+    }
+    TakeDialogPlace();
 }
 
 static void ToggleDisplayOnIcon(void) {
@@ -121,7 +198,9 @@
 
 // The monitors changed. The memos are painted again, on the monitors there are now; when the
 // primary monitor, which the strip and the list stand on, has another size, the strip takes its
-// corner of it again, collapsed as it was.
+// corner of it again, collapsed as it was. An open memo dialog is kept where the monitors show
+// it, for the buttons stay disabled until it closes; this also holds when only another monitor
+// than the primary one came, went or changed.
 static LRESULT DisplayChange(void) {
     HWND hDesktop = GetDesktopWindow();
     HDC hDC = GetDC(hDesktop);
@@ -135,6 +214,7 @@
         if (DisplaySettings.CmpMode == 1) StackStrip(DisplaySettings.PosMode);
         MoveButtons();
     }
+    KeepDialogInReach();
     RepaintDesktop(NULL, TRUE);
     return 0;
 }
